Two of the socket tests run a second thread while the test body makes fatal checks: the one where the simulator stops reading, and the one that renews the socket during sends. When such a check fails, the whole test program aborts instead of reporting a failed test. A failure there should be reported normally, with the helper thread finished, so the remaining tests still run.

Both tests have the same fault. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function at once. In the press test, the `ASSERT_TRUE` on `RunUntil` stands between the creation of `reader` and `reader.join()`. In the renewal test, the assertions in the `round` loop stand before `stop = true` and `sender.join()`. If one fails, the return destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The checks work while they pass, but the first one that fails takes the process down, along with every test that has not run yet.

For the press test, take a link that still holds 90000 bytes when `RunUntil` gives up and returns false. Today the assertion returns immediately and the program aborts while `reader` is still inside `peer.Receive`. Moving the join ahead of the assertion is not enough on its own, because `Receive` is asked for `expected.size()` bytes and may wait for bytes that never come. I therefore keep the result in `drained` and call `link.Close()` when it is false. Closing the socket ends the stream, so the reader should come back with whatever had already gone out. After that the join is safe and the assertion on `drained` reports the failure. When `drained` is true, the link must stay open until the reader is done, as it does today, so the close before the join applies only to the failing case.

For the renewal test, suppose the third round, with `round` equal to 2, never gets its connect notification. `recorder.events` stays at two entries while the condition wants three. Today the assertion leaves the test with `sender` running, and the program aborts. With the rounds inside a lambda named `renew`, the same assertion returns only from the lambda. Control then reaches `stop = true` and `sender.join()`, and the failure is on record. The final comparison with twenty "connect 0" entries fails as well, which is a little extra output but true.

I considered turning the assertions into `EXPECT_` checks. That would let a round go on after `Create` or `Accept` has failed, and the later steps of that round make no sense then. A guard object that joins in its destructor would also work, but the two threads need different things to make them finish: one needs the connection closed, the other needs a flag set. Two local changes are shorter and easier to follow. The lambda returns void, which the fatal assertion macros require, and it captures by reference, so the steps of each round and their order stay as they are.

On a passing run both tests check the same things as before: the queue empties, the received text equals `expected`, and all twenty rounds connect. No new test case is needed, since the difference appears only when a check fails. Forcing either condition to false by hand should give an ordinary failed test.

@@ -390,8 +390,13 @@
   // The peer now reads it all while the loop runs.
   std::string received;
   std::thread reader([&] { received = peer.Receive(expected.size()); });
-  ASSERT_TRUE(RunUntil([&] { return link.QueuedSendBytes() == 0; }));
+  const bool drained = RunUntil([&] { return link.QueuedSendBytes() == 0; });
+  // A failed check must not leave the test with the reader still running; closing the link ends
+  // the stream the reader waits on.
+  if (!drained)
+    link.Close();
   reader.join();
+  ASSERT_TRUE(drained) << "presses still wait in the link";
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "presses lost or out of order";
   link.Close();
@@ -411,14 +416,19 @@
         ++odd;  // a short write, or none when the peer is full, may happen
     }
   });
-  for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(transport->Create(), 0);
-    transport->Connect("127.0.0.1", peer.Port());
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(RunUntil([&] { return recorder.events.size() == static_cast<size_t>(round + 1); }));
-    transport->Close();
-    peer.CloseOrderly();
-  }
+  // A failed check leaves only this function, so the sender is always stopped and joined.
+  const auto renew = [&] {
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(transport->Create(), 0);
+      transport->Connect("127.0.0.1", peer.Port());
+      ASSERT_TRUE(peer.Accept());
+      ASSERT_TRUE(
+          RunUntil([&] { return recorder.events.size() == static_cast<size_t>(round + 1); }));
+      transport->Close();
+      peer.CloseOrderly();
+    }
+  };
+  renew();
   stop = true;
   sender.join();
   EXPECT_EQ(odd.load(), 0);
